The test that frames are computed on the PoCL device only starts the program with no option or with `--double`, so choosing the device with `--device0` is not exercised there. The test would also pass if the program built the kernels and then fell back to the CPU. Cover `--device0` in both precisions, and make such a fall-back a failure.

`FramesAreComputedOnThePoclDevice` loops over two strings, the empty one and `--double`. It puts the binary first in `argv` and appends the string when it is not empty. Start-up is therefore always left to pick the device by itself in this test. A user who names the device with `--device0` takes a different route through the options, and a mistake in how that option combines with `--double` would go unnoticed here.

The second gap is at the end of the loop body. The last check only compares the position of the text `OpenCL double precison on ` with that of the first `Frame time `. This proves that the build comes before the first frame, but not that the device goes on computing the frames. Take an output with the build line, one frame-time line, then `Using the CPU instead` and more frame times. The order check accepts it today, although the CPU computes the later frames. With an additional check that the fall-back text is absent, `out.find` returns a real position instead of `std::string::npos` for that output, and the test fails as its name promises.

For the options I prefer a small table of runs, each with a device option and a precision option, to a separate test for `--device0`. A separate test would have to repeat the body of the loop, and the two copies could drift apart. Keeping the name `precision` for the second member also means that whatever the loop body derives from it can stay as written. Adding `--device0` to the existing list of strings would not be enough, because each string is a whole run and the combination with `--double` could not be expressed.

An empty string must still mean that no argument is passed, since an empty argument is not the same as a missing one. The inner loop therefore tests each option before appending it. For the run with an empty device and `--double`, `argv` is the binary and `--double`, exactly as today. For the run with both options it is the binary, `--device0` and `--double`, which the present loop never produces. The trace message has to name both options, because the precision alone would no longer tell which of the four runs failed.

The cost is four runs of the program instead of two, which seems acceptable for a test that starts the real binary. I assume that device 0 is the PoCL device on the test machine, so the expectations about the output should probably hold for the new runs unchanged; that still has to be checked by running them. What the test should pin down is that both ways of choosing the device, in both precisions, give frames with no fall-back to the CPU.

@@ -46,14 +46,28 @@
         << out;
 }
 
+// Start-up picks the device by itself or takes the one --device0 names;
+// either way the device computes the frames, in single and double precision.
 TEST(OpenCLBinary, FramesAreComputedOnThePoclDevice)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb (scripts/test.sh)";
-    for (const char* precision : {"", "--double"}) {
-        SCOPED_TRACE(precision);
+    struct Run {
+        const char* device;     // "" leaves the choice to start-up
+        const char* precision;  // "" is single precision
+    };
+    const std::vector<Run> runs{
+        {"", ""},
+        {"", "--double"},
+        {"--device0", ""},
+        {"--device0", "--double"},
+    };
+    for (const auto& [device, precision] : runs) {
+        SCOPED_TRACE(std::string("device '") + device + "', precision '" + precision + "'");
         std::vector<std::string> argv{testsupport::zentropBinary()};
-        if (*precision)
-            argv.push_back(precision);
+        for (const char* option : {device, precision}) {
+            if (*option)
+                argv.push_back(option);
+        }
         testsupport::ChildProcess p(argv);
         ASSERT_NO_FATAL_FAILURE(expectFrameThenCleanEnd(p));
 
@@ -70,6 +84,8 @@
         EXPECT_EQ(testsupport::lines(out).back(), "Thread shutdown complete") << out;
         // The build comes before the first frame.
         EXPECT_LT(out.find("OpenCL double precison on "), out.find("Frame time ")) << out;
+        // The device keeps the frames: the CPU never takes over.
+        EXPECT_EQ(out.find("Using the CPU instead"), std::string::npos) << out;
     }
 }
 
